The set-up test in the model load tests leaves out one reserved name per case. Its only cases with extra bindings bind the alternative that belongs to the left-out name. Set-up could therefore accept the other drop name's alternative, or overlook a second missing drop name, and the test would still pass. Please cover each drop name left out with only the other's alternative bound, and both drop names left out with one alternative or both bound. This matters because a program without a usable drop column or method should be refused at set-up.

SetUpRefusesAProgramWithoutARequiredName runs a table of Case rows. Each row has one leftout name whose binding line is erased from the model program, an instead string with extra bindings, and a missing name that is null when set-up should go through. There are five rows. One is for Row_Selected, and each of the two drop names has two: one with nothing bound instead and one with its own alternative. Row_CanDropSelectionBefore is paired with Row_CanDropBefore, and Row_DropSelectionBefore with Row_DropBefore.

These rows show that an alternative helps, but not that it helps only the name it belongs to. Suppose set-up treated Row_DropBefore as good enough for a missing Row_CanDropSelectionBefore. The row with no extra bindings would still be refused, and the row with Row_CanDropBefore would still go through. No row binds Row_DropBefore while Row_CanDropSelectionBefore is out, so all five rows would pass in spite of the mistake.

The second gap comes from the type of leftout, which is a single const char*. A row cannot describe a program that lacks both drop names. Set-up could check the second name only when the first one is bound, and every present row would still pass, because each of them leaves the other drop name in place. A program that replaces both drop names with the alternatives is also a natural configuration, and nothing here shows that it is accepted.

I make leftout a std::vector<const char*> and erase every listed binding in an inner loop. A separate test for the double case would repeat the steps that write the program, clear the log and check the outcome, and the table already does that work once per row. A second optional name field would also do, but it would need a null check in the loop, whereas the vector treats one name and two names alike. The vector needs its own include. The assertion that the binding is found moves into the inner loop, so a name the source no longer binds still stops the test before anything is erased for it.

The alternatives now occur in several rows, so I give the two binding lines names at file scope, CANDROPBEFORE and DROPBEFORE, and the rows stay short enough to compare. The instead field becomes a std::string, because the last row joins both lines and a pointer into that temporary would dangle once the table is built. The text of the two bindings stays exactly as it is in the present rows.

Take Row_CanDropSelectionBefore left out with only Row_DropBefore bound. The present table has no such row, so the outcome is unchecked; the new row expects set-up to be refused with Row_CanDropSelectionBefore as the missing name. Now take both drop names left out with only Row_CanDropBefore bound. The present struct cannot hold this case. In the new table both binding lines are erased and Row_DropSelectionBefore is the name expected to be missing. With both alternatives bound, missing is nullptr and set-up should go through.

I leave out the row with both drop names missing and no alternative at all. Two names are then missing, and which one set-up warns about first depends on the order of its checks, which I would have to look up in the set-up code. The new rows that expect a refusal leave exactly one name without cover, so their expected warning does not depend on that order. They do rest on set-up checking each drop name against its own alternative, which is probably how it works, given the existing pairs.

The five existing cases keep their names, bindings and expected outcomes. The trace has to change with the field: it now lists every left-out name, followed by the extra bindings. For a single name this gives the same text as before, for example "Row_Selected " with nothing after it. Several rows now share their left-out names, so the extra bindings in the trace matter even more for telling which row failed. The comments that speak of one reserved name, or of a name that appears in two cases, have to follow.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "main/run.h"
 #include "render/model.h"
@@ -177,6 +178,11 @@
 
 class ModelSetupTest : public CommandLineTest {};
 
+// The alternatives of Row_CanDropSelectionBefore and of Row_DropSelectionBefore, as bindings to
+// add to the model program.
+const char CANDROPBEFORE[] = "bind \"Row_CanDropBefore\" (NULL_COLUMN row_natural_natural bool)\n";
+const char DROPBEFORE[] = "bind \"Row_DropBefore\" (NULL_METHOD row_natural_natural)\n";
+
 // Before the runtime starts, a null holder is neither row nor variant; after start and load, the
 // bound row holder is a row, the variant holder a variant, and the variant holder is not a row.
 TEST_F(ModelSetupTest, RowsAndVariantsAreKnownOnlyOnceBound) {
@@ -198,39 +204,50 @@
       testing::ExitedWithCode(0), "");
 }
 
-// A required name left unbound ends set-up with a warning naming it; the
-// drop names have their alternatives.
+// A required name left unbound ends set-up with a warning naming it; each
+// drop name has its own alternative, which does not stand in for the other.
 TEST_F(ModelSetupTest, SetUpRefusesAProgramWithoutARequiredName) {
   struct Case {
-    // The reserved name whose binding line is cut out of the program.
-    const char* leftout;
+    // The reserved names whose binding lines are cut out of the program.
+    std::vector<const char*> leftout;
     // Extra bindings handed to ModelProgram_Source; empty for none.
-    const char* instead;
+    std::string instead;
     const char* missing;  // null: set-up goes through
   };
   // Row_Selected has no alternative; each drop name alone stops set-up, but goes through once its
-  // Row_...Before alternative is bound.
+  // own alternative is bound. The other drop name's alternative does not help, and with both drop
+  // names left out both alternatives are needed.
   const Case cases[] = {
-      {"Row_Selected", "", "Row_Selected"},
-      {"Row_CanDropSelectionBefore", "", "Row_CanDropSelectionBefore"},
-      {"Row_CanDropSelectionBefore", "bind \"Row_CanDropBefore\" (NULL_COLUMN row_natural_natural bool)\n",
+      {{"Row_Selected"}, "", "Row_Selected"},
+      {{"Row_CanDropSelectionBefore"}, "", "Row_CanDropSelectionBefore"},
+      {{"Row_CanDropSelectionBefore"}, CANDROPBEFORE, nullptr},
+      {{"Row_CanDropSelectionBefore"}, DROPBEFORE, "Row_CanDropSelectionBefore"},
+      {{"Row_DropSelectionBefore"}, "", "Row_DropSelectionBefore"},
+      {{"Row_DropSelectionBefore"}, DROPBEFORE, nullptr},
+      {{"Row_DropSelectionBefore"}, CANDROPBEFORE, "Row_DropSelectionBefore"},
+      {{"Row_CanDropSelectionBefore", "Row_DropSelectionBefore"}, CANDROPBEFORE, "Row_DropSelectionBefore"},
+      {{"Row_CanDropSelectionBefore", "Row_DropSelectionBefore"}, DROPBEFORE, "Row_CanDropSelectionBefore"},
+      {{"Row_CanDropSelectionBefore", "Row_DropSelectionBefore"},
+       std::string(CANDROPBEFORE) + DROPBEFORE,
        nullptr},
-      {"Row_DropSelectionBefore", "", "Row_DropSelectionBefore"},
-      {"Row_DropSelectionBefore", "bind \"Row_DropBefore\" (NULL_METHOD row_natural_natural)\n", nullptr},
   };
   for (const Case& c : cases) {
-    // The same left-out name appears in two cases, so the trace adds the extra bindings to tell
-    // them apart.
-    SCOPED_TRACE(std::string(c.leftout) + " " + c.instead);
+    // The same left-out names appear in several cases, so the trace adds the extra bindings to
+    // tell them apart.
+    std::string trace;
+    for (const char* name : c.leftout) trace += std::string(name) + " ";
+    SCOPED_TRACE(trace + c.instead);
     std::string text = ModelProgram_Source(c.instead);
-    std::string binding = "bind \"" + std::string(c.leftout) + "\" ";
-    // If the source no longer bound the name, nothing would be cut and the case would not test
-    // what it claims, so the assert stops it first.
-    size_t at = text.find(binding);
-    ASSERT_NE(at, std::string::npos);
-    // Erases from the binding up to and including its newline: with the binding at 100 and its
-    // newline at 140, 41 characters go.
-    text.erase(at, text.find('\n', at) + 1 - at);
+    for (const char* name : c.leftout) {
+      std::string binding = "bind \"" + std::string(name) + "\" ";
+      // If the source no longer bound the name, nothing would be cut and the case would not test
+      // what it claims, so the assert stops it first.
+      size_t at = text.find(binding);
+      ASSERT_NE(at, std::string::npos);
+      // Erases from the binding up to and including its newline: with the binding at 100 and its
+      // newline at 140, 41 characters go.
+      text.erase(at, text.find('\n', at) + 1 - at);
+    }
     ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), text));
     // Removing the old log leaves LoggedWarnings with this case's warnings alone.
     unlink(PathOf("warnings.log").c_str());
